The bad-input tests promise that a failure is reported once, but they would pass a session that delivers the same open or play completion twice within the failing turn. In the time-out rows, a completion arriving one millisecond before the limit is not checked either. Both faults should fail the tests, with the recorded completions in the message, because a caller acts on every completion it receives.

The table test ends each row with a check that the error is reported once. It stores `events.size()` in `count`, runs three more turns of `rtsp_update` and expects the size to be unchanged. That proves only that later turns are quiet. `count` is taken after the turn that failed, so anything that turn delivered twice is already part of the baseline. The checks on the result do not help either, because `find` returns the first completion with a given reason and says nothing about a second one.

Take an open that fails with `OV_INVALID_PARAMS`, which is -2, and suppose one turn records `OPEN_CB` with -2 twice. Under the present lines `count` is 2, the size after the three further turns is still 2, and the row passes. If the number of completions per reason is checked as well, `OPEN_CB` has been recorded twice, the limit of one is exceeded and the row fails. A correct session records it once and passes under both versions. `AnOverlongRequestIsRefusedNotCut` has the same blind spot, since of the completions it looks only at the result of the first `OPEN_CB`.

The time-out rows have a related gap. After the clock moves to 1999 ms, the test expects `rtsp_update` to return `OV_OK`, but it does not look at the recorded completions. A completion sent at that moment, with `OV_OK` as the update's result, would pass that check. It might still be caught at 2000 ms if the update then no longer returned the expected error, but the failure would point to the wrong moment. Looking for the completion right after the 1999 ms turn names the fault directly.

I count completions by reason over the whole event list instead of taking `count` before the failing turn. A play row legitimately records an `OPEN_CB` first and may then record a `PLAY_CB`, so a limit on the total size would have to differ between rows. At most one `OPEN_CB` and at most one `PLAY_CB` is right for both stages. It also catches a failing play that completes the open a second time. In the table the limit has to be "at most one", not "exactly one", because a time-out or a failed set-up step may be reported through the result of `rtsp_update` alone. In the overlong-request test the completion has already been awaited, so exactly one is correct there.

The size comparison and the `cseq` comparison stay, because they cover what later turns add or send. The new expectations print `reasons()`, so a failure shows which completion was repeated or early. The plugin probably satisfies all of this already, since a completion should end the pending request, but that belongs to its own code and still has to be checked by running the tests. I do not compare the result of a completion that accompanies a time-out, because nothing here settles whether one is sent at all.

@@ -154,6 +154,16 @@
         for (const rtsp_server::request& q : server.requests())
             if (q.method == r.method) ++seen;
         return seen >= (r.occurrence > 0 ? r.occurrence : 1);
+    }
+
+    // How many completions with this reason were recorded since the row or test began. find gives
+    // only the first of them, so it cannot tell a completion that was delivered twice.
+    size_t times_completed(int reason) const
+    {
+        size_t n = 0;
+        for (const completion& e : events)
+            if (e.reason == reason) ++n;
+        return n;
     }
 
     // Text for a failed expectation: each completion as reason/result/info, then the last update
@@ -254,6 +264,8 @@
             // exactly, and that turn returns the error.
             win_time_manual_advance(1999 * 1000);
             EXPECT_EQ(rtsp_update(instance), OV_OK);
+            // The result alone would not show a completion that came a millisecond early.
+            EXPECT_EQ(find(reason, from), nullptr) << reasons();
             win_time_manual_advance(1000);
             EXPECT_EQ(rtsp_update(instance), c.rv);
         }
@@ -262,6 +274,11 @@
         const int cseq = plug()->cseq;
         for (int i = 0; i < 3; ++i) rtsp_update(instance);
         EXPECT_EQ(events.size(), count) << reasons();
+        // A completion repeated within the failing turn is already part of count, so each reason
+        // is counted too. None at all is allowed here: the error may have come as update's result.
+        // In a play row this also catches a failure that completes the open a second time.
+        EXPECT_LE(times_completed(OPEN_CB), 1u) << reasons();
+        EXPECT_LE(times_completed(PLAY_CB), 1u) << reasons();
         EXPECT_EQ(plug()->cseq, cseq);
         // The next row tears down and starts its server on the real clock, then begins again from
         // manual time 0.
@@ -279,6 +296,8 @@
     ASSERT_TRUE(turn_until_reason(OPEN_CB));
     // The DESCRIBE would pass its 255 characters: refused, and only OPTIONS was sent.
     EXPECT_EQ(find(OPEN_CB)->rv, OV_INVALID_PARAMS);
+    // The turn that refuses it completes the open once, not once more for the reply it handled.
+    EXPECT_EQ(times_completed(OPEN_CB), 1u) << reasons();
     // A shortened DESCRIBE would show up here as a second request.
     EXPECT_EQ(server.requests().size(), 1u);
 }
